When a pause for lack of descriptors or memory ends while the server is at its connection cap, the gate tells the server nothing. A server that asked through setWatchAtCap() to watch its listening socket at the cap therefore leaves it unwatched, so a waiting client is not noticed until something else moves the gate. The watch should begin as soon as such a pause ends, by the retry timer or by a closing connection. The rule that accepting resumes only when neither cause holds should also stand in one place instead of being repeated in several paths.

The gate pauses accepting for two causes: the connection cap, marked by m_atCap, and a lack of descriptors or memory, marked by m_retryPending. The server learns of either only through the m_setAccepting callback. Both HttpServer and the local server answer that callback with an updateNotifier() that asks watchesListener() whether the listening socket is to be watched. So the state of the notifier is only as fresh as the last call of the callback.

watchesListener(false) returns true when m_watchAtCap is set, no waiting client has been seen, the gate is full and no retry is pending. The last term matters here. While a retry is pending the answer is false even at the cap, which is right, because watching a socket that nobody can serve for want of descriptors helps no one. But it means that the answer changes from false to true at the moment when m_retryPending is cleared at the cap.

Nothing announces that change today. retry() clears m_retryPending and then calls resume() only if m_atCap is not set, so at the cap it returns in silence. closed() has the same hole: with a retry pending it stops the timer, clears the flag, and returns early if the cap is still reached. In both cases the server keeps the notifier as the pause left it, which is off.

Both causes can hold at once quite simply. The cap can be lowered with setMaxConnections() during a resource pause, so that the connections already served reach it. The function then sets m_atCap and calls the callback with false, but because the retry is still pending, watchesListener(false) answers false at that point. This is the last call the server gets until accepting resumes or another pause begins.

Take three connections, a cap of four and the watch switched on, when a failed accept starts a retry pause. Lowering the cap to two makes the gate full, since three is at least two, and the callback runs with watchesListener(false) giving false. When the timer fires, the present retry() clears m_retryPending, sees m_atCap and does nothing. From then on watchesListener(false) would give true, but nobody asks. With the new code retry() goes on to resume(), which calls the callback with false, and the server turns its watch on.

The other route is a connection that ends. With four connections, a pending retry and a cap lowered to two, closed() leaves three, which is still full. The present code cancels the retry and returns, so there is not even a timer left to bring the server back. In the new code the same call reaches resume() with m_retryPending already false, and the callback runs with false so that the server asks watchesListener() again. A second close leaves two, still at the cap, and only the third resumes accepting, as it does now.

The cheapest remedy is an extra callback in each of the two silent branches. I prefer not to do that, because these branches exist only since each path tests the other cause by hand. setMaxConnections() checks m_retryPending, retry() checks m_atCap, and closed() has two separate ways to resume. The comment at the top of the file even states this as the rule. The gap comes from that spread, and a further copy of the decision would make the next one just as easy to miss.

So resume() becomes the place that weighs both causes. It first sets m_atCap from isFull(), then returns if a retry is pending, then handles the cap, and only after that calls m_setAccepting(true) and queues reopened(). Its callers merely say that a cause may have ended. It is already a private member, so this needs no new declaration, and the class keeps the interface that the servers use.

Setting m_atCap at the top of resume() keeps one detail of setMaxConnections(). When the cap is raised above the connections during a retry pause, the present code clears the cap's mark but doesn't resume. The new code gets the same result, since the mark follows isFull() before the test of m_retryPending. Later retry() or closed() finds the gate below the cap and lets accepting go on.

At the cap, resume() calls the callback only if watchesListener(false) says that there is something to watch. A server that never switched the watch on therefore gets no additional call, and neither does one whose waiting client has already been seen. Asking is safe, because watchesListener() resets m_waitSeen only when its argument is true. I note that in the function, since resume() now relies on it.

closed() needs some care, as it runs for each connection that ends. If neither cause holds, it must not call resume(), or each close would queue a needless reopened(). If the cap alone holds and is still reached after a lowering, the state of the listener doesn't change, so I return there too. In the remaining cases the function stops the timer, clears m_retryPending and calls resume(). Stopping a QTimer that is not running is harmless, so the two former branches can share these lines.

setMaxConnections() and opened() keep their behaviour and take the same shape. The former returns at once when isFull() already agrees with m_atCap, pauses when the cap is newly reached, and otherwise leaves the rest to resume(). The latter still marks the cap once, calls the callback with false and writes the same warning. I use isFull() in both, so that the comparison with the cap reads alike wherever the mark is set or cleared.

The additional callback passes false, which a server already receives repeatedly, for instance when the cap is lowered during a pause. I expect both updateNotifier() functions to do little more than switch a notifier, so a call while accepting is already paused should be harmless, but this is worth checking. The call comes synchronously from closed() or from the timer, and closed() already calls the callback with true in the same way when accepting resumes.

A test should record the callback's arguments along with watchesListener() for each. With the watch on, a failed accept followed by a lowered cap should give one further false once the retry has ended, with watchesListener(false) true at that time, and no reopened(). The same should hold when closed() ends the pause with the gate still full. With the watch off, neither case should produce that call. Raising the cap during a pause should still resume only when the pause ends, with a single true.

@@ -1,7 +1,9 @@
 /*
  * Two independent causes stop a server's accepting, and both meet in the m_setAccepting callback:
  * m_atCap for the connection cap, m_retryPending for a lack of descriptors or memory. Accepting
- * resumes only when neither holds, so each path that ends one cause checks the other first.
+ * resumes only when neither holds. A path that may have ended one cause calls resume(), which alone
+ * weighs both. The callback also makes the server ask watchesListener() anew, so it runs as well
+ * when a lack of resources ends at the cap and the watch for a waiting client is to begin.
  * acceptNext() drives the accept loop but doesn't count what it takes: its caller reports the
  * connection through opened(), and later its end through closed().
  */
@@ -38,16 +40,16 @@
 void AcceptGate::setMaxConnections(int count)
 {
     m_maxConnections = qMax(1, count);
-    const bool full = m_connections >= m_maxConnections;
-    if (full && !m_atCap) {
+    // Still on the same side of the cap: nothing to pause or resume.
+    if (isFull() == m_atCap)
+        return;
+    if (isFull()) {
         m_atCap = true;
         m_setAccepting(false);
-    } else if (!full && m_atCap) {
-        m_atCap = false;
-        // With a retry pending, only the cap's mark goes: retry() or closed() resumes later.
-        if (!m_retryPending)
-            resume();
-    }
+        return;
+    }
+    // With a retry pending, only the cap's mark goes: retry() or closed() resumes later.
+    resume();
 }
 
 bool AcceptGate::mayAccept()
@@ -89,6 +91,8 @@
 
 bool AcceptGate::watchesListener(bool accepting)
 {
+    // Only true changes anything: resume() asks with false just to know whether the watch at the
+    // cap is due.
     if (accepting)
         m_waitSeen = false;
     return accepting || (m_watchAtCap && !m_waitSeen && isFull() && !m_retryPending);
@@ -138,32 +142,27 @@
     if (m_freeEstimate > 0)
         --m_freeEstimate;
     ++m_takenSinceCount;
-    if (m_connections >= m_maxConnections && !m_atCap) {
-        m_atCap = true;
-        m_setAccepting(false);
-        qCWarning(m_category) << "Serving" << m_connections << "connections; no more are accepted until one closes";
-    }
+    if (m_atCap || !isFull())
+        return;
+    // With a retry pending, the listener stays unwatched for now: resume() calls back again when
+    // that pause ends.
+    m_atCap = true;
+    m_setAccepting(false);
+    qCWarning(m_category) << "Serving" << m_connections << "connections; no more are accepted until one closes";
 }
 
 void AcceptGate::closed()
 {
     m_connections = qMax(0, m_connections - 1);
-    // Its descriptor is free again: a pause for want of them ends now.
-    if (m_retryPending) {
-        m_retryTimer->stop();
-        m_retryPending = false;
-        // Still full, for instance after the cap was lowered: the retry is off, but m_atCap stays
-        // set so that a later close resumes.
-        if (m_atCap && m_connections >= m_maxConnections)
-            return;
-        m_atCap = false;
-        resume();
-        return;
-    }
-    if (m_atCap && m_connections < m_maxConnections) {
-        m_atCap = false;
-        resume();
-    }
+    // Either nothing paused accepting, or the cap alone did and is still reached, for instance
+    // after it was lowered: this close ends no cause.
+    if (!m_retryPending && (!m_atCap || isFull()))
+        return;
+    // Its descriptor is free again: a pause for want of them ends now, even if the cap still
+    // holds. Without such a pause the timer isn't running, and stopping it does nothing.
+    m_retryTimer->stop();
+    m_retryPending = false;
+    resume();
 }
 
 void AcceptGate::acceptFailed(const QString &why)
@@ -186,13 +185,25 @@
 void AcceptGate::retry()
 {
     m_retryPending = false;
-    // At the cap nothing resumes here; closed() or a higher cap does it.
-    if (!m_atCap)
-        resume();
+    resume();
 }
 
 void AcceptGate::resume()
 {
+    // The mark follows the cap even while a retry is pending, so that whatever ends the retry
+    // finds it right.
+    m_atCap = isFull();
+    // Still short of descriptors or memory: retry() or closed() comes here again.
+    if (m_retryPending)
+        return;
+    // At the cap accepting stays paused until closed() or a higher cap ends that. But the pause
+    // for want of resources kept the listener unwatched, so a server that watches for a waiting
+    // client at the cap has to be told that it may begin.
+    if (m_atCap) {
+        if (watchesListener(false))
+            m_setAccepting(false);
+        return;
+    }
     m_setAccepting(true);
     // Queued, so that receivers run from the event loop and not inside closed() or
     // setMaxConnections(). The gate may have shut again by then, so they still have to ask
